The --auto tests each swap disks once, so no run is followed past its first wait for a new disk. A run that notices the first new mount but gets stuck on the one after it would go unnoticed. We want a split that spreads over three disks, where each later disk is picked up with no line sent and holds its own part of the source. Both present tests also repeat the same root check, first mount and skip messages; that setup should be stated once, with the same skip conditions and the present checks kept.

Each of the two --auto tests starts with disk 1 mounted, waits for a second prompt, takes disk 1 out and mounts a tmpfs at disk2. After that the run has nothing further to wait for. The wait for a newly mounted disk is therefore exercised once per run, always with disk 1 as the disk that has just left the drive.

That leaves a real gap. To continue without Enter, the run probably keeps some record of which mounts it has already used. If that record were filled in at the start and never brought up to date, a swap from disk 1 to disk 2 could still work while a swap from disk 2 to disk 3 failed. One swap cannot tell these two behaviours apart, but two swaps in the same run can.

The size follows from the capacity. With 1,000,000 bytes per disk, the 1,500,000 bytes of the first test need two disks. A source of 2,500,000 bytes cannot fit on two, because two disks hold at most 2,000,000, and it leaves 500,000 bytes spare across three for whatever else the run writes. So the run should ask for disks 1, 2 and 3 and wait for a new mount twice. A source close to 3,000,000 bytes would make the count depend on that overhead, so I stay well away from it.

Adding a third test in the present style would mean a third copy of the setup. Both tests open with the geteuid check, the media folder, a TmpfsDisk held by a unique_ptr and a second skip when the mount fails. Both then call TakeOut on first and declare second. For three disks that pattern needs yet another named local, and the swap cannot be put in a loop. I therefore turn CliAutoTest, now only an alias of CliTest, into a fixture of its own that owns the disk in the drive.

The root check and the first mount go into SetUp. GTEST_SKIP works there: it returns from SetUp, and googletest then leaves the test body unrun. Someone without root still gets a skip with the text about needing root, and a root user in an environment that refuses the mount still gets the text saying that no tmpfs could be mounted. Once a body starts, disk 1 is certain to be mounted, as it is today after the two checks.

I make media a protected member of the fixture, next to config and drive, which CliTest already offers in the same way. The --drive arguments and the NamesIn calls in the two present tests can then stay exactly as they read now, so their expectations carry over untouched. A helper that wrapped the whole Start call would save a few lines, but it would hide the options, and those are what distinguishes the parity run from the others.

The swap becomes SwapTo, which takes the number of the disk to put in. The order inside it matters. Assigning a new TmpfsDisk straight to the unique_ptr would construct the new disk, and so mount it, before destroying the old one, and for a moment two disks would be in the drive. Calling TakeOut first keeps the present order of unmount and then mount. The old object's destructor then does nothing, because TakeOut has already cleared mounted_.

A failed mount during a swap has to stop the test at once, otherwise the run would wait for a disk that never comes and ReadUntil would use up its minute. An ASSERT_TRUE inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. The message also gives the disk number, which is useful once the swap sits in a loop.

Lifetimes need a look as well. The fixture's disk_ is destroyed before the members of CliTest, so the last tmpfs is unmounted before temp removes its folder. The child process is a local in the test body, so it goes away before the disk does. In the present tests second is declared after cli and is unmounted first. The new order is, if anything, the calmer one, and MNT_DETACH covers files that are still open either way.

In the new test the loop handles disks 2 and 3. With disk equal to 2 it waits for the prompt for disk 2, looks for stor_bin_1 in disk1 and swaps. With disk equal to 3 it waits for the prompt for disk 3, looks for stor_bin_2 in disk2 and swaps again. The names have to be read before the swap, since the folder no longer shows the tmpfs contents afterwards. Under the present tests the first of those steps has a counterpart, while the second has none.

For the disks that are taken out I check only that the numbered part is present. Disk 1 also carries INFO.FIL, and its exact list is already pinned by the 1,500,000-byte test. For the last disk I compare the full list with stor_bin_3 alone, matching how that test expects stor_bin_2 alone on its last disk. The closing message and exit status 0 then show that the run ended properly after its second wait.

I leave two things out on purpose. Remounting under the same folder name would raise the question of how the run identifies a disk, which these tests do not settle, so every disk keeps a folder of its own. I also do not assert that the run stays quiet while the drive is empty, because that needs a fixed delay and would make the test slow or flaky. The opening comment speaks of both tests skipping, which stops being accurate with three, so it has to speak of the tests in general.

@@ -2,7 +2,7 @@
  * Runs the command line with --auto against a media drive whose disks are tmpfs mounts under one
  * folder, so putting a disk in is mounting and taking it out is unmounting. The tests read the
  * prompts the run prints and swap mounts between them without sending a line, which shows the run
- * goes on by itself once the next disk appears. Both tests skip unless run as root where a tmpfs
+ * goes on by itself once the next disk appears. The tests skip unless run as root where a tmpfs
  * can be mounted.
  */
 #include <sys/mount.h>
@@ -54,17 +54,35 @@
     bool mounted_ = false;
 };
 
-using CliAutoTest = CliTest;
+// A media drive that starts with disk 1 in it; a test skips where no disk can be mounted.
+class CliAutoTest : public CliTest {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "mounting a tmpfs as a disk needs root";
+        }
+        disk_ = std::make_unique<TmpfsDisk>(media + "/disk1");
+        if (!disk_->mounted()) {
+            GTEST_SKIP() << "no tmpfs could be mounted here";
+        }
+    }
+
+    // Takes out the disk in the drive and puts in disk `number`, under a folder of its own. The
+    // run is sent no line: the new mount is all it has to notice.
+    void SwapTo(int number) {
+        // Out first: assigning alone would mount the new disk while the old one is still in.
+        disk_->TakeOut();
+        disk_ = std::make_unique<TmpfsDisk>(media + "/disk" + std::to_string(number));
+        ASSERT_TRUE(disk_->mounted()) << "disk " << number;
+    }
+
+    const std::string media = temp / "media";
+
+  private:
+    std::unique_ptr<TmpfsDisk> disk_;
+};
 
 TEST_F(CliAutoTest, NextMountedDiskGoesOnWithoutEnter) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "mounting a tmpfs as a disk needs root";
-    }
-    const std::string media = temp / "media";
-    auto first = std::make_unique<TmpfsDisk>(media + "/disk1");
-    if (!first->mounted()) {
-        GTEST_SKIP() << "no tmpfs could be mounted here";
-    }
     // 1,500,000 bytes against a capacity of 1,000,000 needs two disks.
     const std::string source = MakeSource("stor.bin", 1'500'000);
     auto cli = Start({"--auto", "--no-sums", "--drive", "A:=media:" + media + ",capacity=1000000",
@@ -75,10 +93,8 @@
     // The names are listed before the unmount, since afterwards the folder no longer shows the
     // tmpfs contents.
     const auto onDiskOne = NamesIn(media + "/disk1");
-    first->TakeOut();
     // A mount under a new folder is what the run must notice as disk 2; no line is sent to it.
-    TmpfsDisk second(media + "/disk2");
-    ASSERT_TRUE(second.mounted());
+    ASSERT_NO_FATAL_FAILURE(SwapTo(2));
 
     EXPECT_TRUE(cli->ReadUntil("Kopiering UT til disketter fullført."));
     EXPECT_EQ(onDiskOne, (std::vector<std::string>{"INFO.FIL", "stor_bin_1"}));
@@ -87,23 +103,13 @@
 }
 
 TEST_F(CliAutoTest, ParityDiskIsAskedForByItsName) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "mounting a tmpfs as a disk needs root";
-    }
-    const std::string media = temp / "media";
-    auto first = std::make_unique<TmpfsDisk>(media + "/disk1");
-    if (!first->mounted()) {
-        GTEST_SKIP() << "no tmpfs could be mounted here";
-    }
     // 600,000 bytes fits on one data disk, so the next prompt is for the first parity disk.
     const std::string source = MakeSource("liten.bin", 600'000);
     auto cli = Start({"--auto", "--parity", "--drive", "A:=media:" + media + ",capacity=1000000",
                       "split", source});
     ASSERT_TRUE(cli->ReadUntil(AutoPrompt(1)));
     ASSERT_TRUE(cli->ReadUntil(AutoPrompt(1, "paritetsdisk")));
-    first->TakeOut();
-    TmpfsDisk second(media + "/disk2");
-    ASSERT_TRUE(second.mounted());
+    ASSERT_NO_FATAL_FAILURE(SwapTo(2));
 
     EXPECT_TRUE(cli->ReadUntil("fullført."));
     EXPECT_EQ(cli->Wait(), 0);
@@ -113,5 +119,25 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "liten_bin.vol00+01.par2"), names.end());
 }
 
+TEST_F(CliAutoTest, EachLaterDiskIsTakenInTurn) {
+    // 2,500,000 bytes against a capacity of 1,000,000 needs three disks, so the run waits twice.
+    const std::string source = MakeSource("stor.bin", 2'500'000);
+    auto cli = Start({"--auto", "--no-sums", "--drive", "A:=media:" + media + ",capacity=1000000",
+                      "split", source});
+    ASSERT_TRUE(cli->ReadUntil(AutoPrompt(1)));
+    for (int disk = 2; disk <= 3; ++disk) {
+        ASSERT_TRUE(cli->ReadUntil(AutoPrompt(disk)));
+        // The disk about to be taken out already holds its own part.
+        const std::string full = std::to_string(disk - 1);
+        const auto names = NamesIn(media + "/disk" + full);
+        EXPECT_NE(std::find(names.begin(), names.end(), "stor_bin_" + full), names.end());
+        ASSERT_NO_FATAL_FAILURE(SwapTo(disk));
+    }
+
+    EXPECT_TRUE(cli->ReadUntil("Kopiering UT til disketter fullført."));
+    EXPECT_EQ(NamesIn(media + "/disk3"), std::vector<std::string>{"stor_bin_3"});
+    EXPECT_EQ(cli->Wait(), 0);
+}
+
 }  // namespace
 }  // namespace torvanik::testing
